Patterns searched for in the Search and Replace dialogs never reach the history of the tool bar's search box, so an author who wants to repeat such a search from the tool bar has to type it again. The history also drops its oldest entries by when they were first used, so a pattern used constantly disappears once enough others follow it.

Single-line patterns from both dialogs, including Replace and Replace All, should join that history. A pattern used again should count as the newest entry. Whatever text the box is showing must stay there.

The search history lives in the tool bar's combo box, and ToolbarSearch is the function that fills it. It takes the combo's current text, adds it with addItem when findText does not know it yet, runs the search, shows the hint and then removes entries from the front while there are more than kHistoryMax of them. The comment there puts that limit at 30.

The dialog handlers do nothing comparable. The handler in ShowSearch, the one in ShowReplace and the end of Replace each read Values(), call view->Search and move the dialog off the match. ReplaceAll reads the same values and rewrites the text. None of them touches the combo box, so a pattern typed into a dialog is known to that dialog only.

The second weakness is the order of the history. A known pattern fails the findText test, so nothing happens to it and it keeps the position of its first use. Trimming with removeItem(0) then treats it as old, however recently it was used. This matters more once the dialogs contribute, because entries will be pushed out faster.

An example shows the effect. Suppose the history holds p1 to p30, the author searches for p1 again from the tool bar, and then searches for p31. Under the present lines the second search for p1 changes nothing, p31 becomes the thirty-first entry, and p1 is removed although it was used one search earlier. With recency respected, p1 moves behind p30, p31 follows it, and p2 is the entry that goes.

I want the history rules in one place, so I am writing RememberPattern, which looks up the combo box, ignores an empty pattern, adds or moves the entry, trims, and puts the displayed text back. ToolbarSearch calls it instead of carrying its own steps. Copying those steps into each dialog handler would be the obvious alternative, but then the limit and the comparison rule would have to be kept the same in several functions.

The displayed text needs care. When an item is added to an empty QComboBox, Qt makes it the current one and puts its text into the edit field, and removing items can also replace the field's text with that of a neighbouring entry. The present code handles this for the tool bar by comparing with pattern at the end. For a dialog search the text to keep is not the pattern but whatever the box was showing, so RememberPattern saves currentText() first and restores it if it has changed.

As a concrete case, take an empty history, with "bord" half typed in the box, and a dialog search for "colspan". Today the history stays empty. With the new lines, addItem makes "colspan" the current entry and its text lands in the field; the saved "bord" is then written back with setEditText. The history holds "colspan" and the author's half-typed text is intact. I considered letting the dialog's pattern appear in the box, but that would overwrite something the author typed there.

I keep Qt::MatchFixedString for recognising a known pattern, so "Table" and "table" remain one entry. A dialog search can be case-sensitive, which might argue for separate entries, but the history serves the tool bar, whose search always passes false for case sensitivity. Two entries differing only in case would therefore do the same thing there. When a known pattern is used in another spelling, the entry moves and keeps the spelling it already has, which is also the spelling that survives today.

Patterns with line breaks are the other special case. The search passes over carriage returns in text and pattern alike so that line ends match, which suggests that a dialog's pattern may span lines. The tool bar's box has a single line and is a poor place for such a text, so a small RememberDialogPattern leaves out patterns containing a line feed or a carriage return. I put that check on the dialogs' side and not inside RememberPattern, because the tool bar's own text should be recorded under the same conditions as before.

The two search handlers and the end of Replace are the same sequence apart from the direction, and each would now need one more call. I therefore fold them into SearchFromDialog, which records the pattern, gives the view the focus, searches with the wildcard on and moves the dialog if there is a match. It takes a QWidget pointer for the dialog, since MoveOffSelection needs nothing more specific, and the SearchValues that both dialogs already return.

Replace still inserts the replacement before it reads the dialog's values and searches on, so its order of work is unchanged. It has probably given the view the focus already, in which case the repeated setFocus in SearchFromDialog does no harm. ReplaceAll does not search through the view at all, so it calls RememberDialogPattern directly after reading the values. It records the pattern whether or not anything gets replaced, and with or without SelectionOnly.

A pattern is recorded before the search and regardless of its outcome. That matches the tool bar, which adds its text without looking at what Search returns. An author who mistyped a pattern, or who searched the wrong document, can still pick it from the history and correct it.

In ToolbarSearch, trimming and restoring the text now happen before the search and the hint instead of after them. The pattern is read into a local variable first, so the search uses the same text as before, and the box shows that text again before the view takes the focus. When there is no combo box, ToolbarSearch returns early as it does now, while a dialog search simply skips the history and carries on. The case and whole-word options are not stored with an entry, so repeating a dialog's pattern from the tool bar ignores both.

Tests should pin down that a search from each dialog adds its pattern and leaves the box's text alone, including when the history starts out empty. They should also cover Replace and Replace All, a pattern with a line break that stays out, and a repeated pattern that moves to the end without being doubled, in either case. Finally, with 30 entries present, reusing the first and then adding a new one should leave 30 entries with the reused one still among them.

@@ -4,7 +4,9 @@
  * looked up as a direct child of the view, and only a newly made one gets its signal connections,
  * so a dialog shown again answers each request once. Every search goes through the view's Search
  * with the dialog's current values, and a visible dialog that then covers the match is moved away
- * from it. Replace and ReplaceAll write their result through InsertText.
+ * from it. Replace and ReplaceAll write their result through InsertText. The patterns of the
+ * dialogs and of the tool bar share one history, the tool bar's box, with the pattern used last at
+ * its end.
  */
 #include "search_commands.h"
 
@@ -56,6 +58,50 @@
     return dialog;
 }
 
+// Makes `pattern` the newest entry of the tool bar's history (at most 30 entries). The text the
+// box shows stays, whether it is the pattern itself or something typed and not searched for yet.
+void RememberPattern(const QString& pattern) {
+    QComboBox* combo = app::SearchCombo();
+    if (!combo || pattern.isEmpty()) return;
+    const QString shown = combo->currentText();
+    // Qt::MatchFixedString compares without regard to case, as the tool bar's search does, so a
+    // pattern differing only in case is not added again.
+    const int known = combo->findText(pattern, Qt::MatchFixedString);
+    if (known < 0) {
+        combo->addItem(pattern);
+    } else if (known < combo->count() - 1) {
+        // A known pattern moves to the end in the spelling it has there, so that one used often
+        // is not removed as an old one.
+        const QString entry = combo->itemText(known);
+        combo->removeItem(known);
+        combo->addItem(entry);
+    }
+    // addItem appends, so the entries not used for the longest time are at the front and are
+    // removed first.
+    while (combo->count() > kHistoryMax)
+        combo->removeItem(0);
+    // The first entry of an empty box becomes its text, and removing entries can put another
+    // one's text into it.
+    if (combo->currentText() != shown) combo->setEditText(shown);
+}
+
+// The same for a dialog's pattern. One with a line break is left out: the tool bar's box has a
+// single line.
+void RememberDialogPattern(const QString& pattern) {
+    if (pattern.contains(QLatin1Char('\n')) || pattern.contains(QLatin1Char('\r'))) return;
+    RememberPattern(pattern);
+}
+
+// Runs a search that the Search or Replace dialog asks for, with the keyboard in the view, and
+// moves the dialog off the match. The pattern is remembered whether or not it is found, like the
+// tool bar's.
+void SearchFromDialog(CLs_mainView* view, QWidget* dialog, const SearchValues& v, bool forward) {
+    RememberDialogPattern(v.text);
+    view->setFocus();
+    if (view->Search(v.text, v.caseSensitive, v.wholeWords, forward, true))
+        MoveOffSelection(dialog, view);
+}
+
 void ShowSearch(CLs_mainView* view) {
     auto* dialog = view->findChild<CSearchDlg*>(QString(), Qt::FindDirectChildrenOnly);
     if (!dialog) {
@@ -63,10 +109,7 @@
         // search once per earlier call.
         dialog = DialogOf<CSearchDlg>(view);
         QObject::connect(dialog, &CSearchDlg::SearchRequested, view, [view, dialog](bool forward) {
-            const SearchValues v = dialog->Values();
-            view->setFocus();
-            if (view->Search(v.text, v.caseSensitive, v.wholeWords, forward, true))
-                MoveOffSelection(dialog, view);
+            SearchFromDialog(view, dialog, dialog->Values(), forward);
         });
     }
     dialog->Present();
@@ -80,13 +123,13 @@
     // A caret without a selection replaces nothing; the search then goes on forward from the
     // caret.
     if (start != end) view->InsertText(dialog->Replacement(), true); // usually the previous match
-    const SearchValues v = dialog->Values();
-    if (view->Search(v.text, v.caseSensitive, v.wholeWords, true, true))
-        MoveOffSelection(dialog, view);
+    SearchFromDialog(view, dialog, dialog->Values(), true);
 }
 
 void ReplaceAll(CLs_mainView* view, CReplaceDlg* dialog) {
     const SearchValues v = dialog->Values();
+    // Nothing is searched through the view here, so the pattern is remembered separately.
+    RememberDialogPattern(v.text);
     int start = 0;
     int end = 0;
     view->GetSel(start, end);
@@ -108,10 +151,7 @@
     if (!dialog) {
         dialog = DialogOf<CReplaceDlg>(view);
         QObject::connect(dialog, &CReplaceDlg::SearchRequested, view, [view, dialog] {
-            const SearchValues v = dialog->Values();
-            view->setFocus();
-            if (view->Search(v.text, v.caseSensitive, v.wholeWords, true, true))
-                MoveOffSelection(dialog, view);
+            SearchFromDialog(view, dialog, dialog->Values(), true);
         });
         QObject::connect(dialog, &CReplaceDlg::ReplaceRequested, view,
                          [view, dialog] { Replace(view, dialog); });
@@ -121,24 +161,16 @@
     dialog->Present();
 }
 
-// The tool bar's search: the combo box's text, kept in its history (at most 30 entries).
+// The tool bar's search: the combo box's text, which becomes the newest entry of its history.
 void ToolbarSearch(CLs_mainView* view, bool forward) {
     QComboBox* combo = app::SearchCombo();
     if (!combo) return;
     const QString pattern = combo->currentText();
-    // Qt::MatchFixedString compares without regard to case, so a pattern differing only in case is
-    // not added again.
-    if (!pattern.isEmpty() && combo->findText(pattern, Qt::MatchFixedString) < 0)
-        combo->addItem(pattern);
+    RememberPattern(pattern);
     view->setFocus();
     // The tool bar's search always ignores case and whole words.
     view->Search(pattern, false, false, forward, true);
     CHintDlg::Show(view, str::HintSearch, app::SettingsFile());
-    // addItem appends, so the oldest entries are at the front and are removed first.
-    while (combo->count() > kHistoryMax)
-        combo->removeItem(0);
-    // Removing the current entry puts the next one's text into the box: the typed text stays.
-    if (combo->currentText() != pattern) combo->setEditText(pattern);
 }
 
 // Characters 160 to 255 become numeric character references ("&#233;"); those above 255
